Rework how the submit target reports a failed check. Today one description per failure kind carries both the client message and the text written for a stored workspace change. As a result, a choice that only affects the text repeats the message number, and a comment calls the switch a table indexed by kind. Keep what the client receives and what the failure text contains in separate places, so that either can be read and changed alone. State which kinds produce a text line. Messages, fields and failure text must stay exactly as they are.

OnFailure answers two different questions. For a client it needs a message number and a field layout; for a stored workspace change it needs a line of text. Both answers come from FormOf, which returns a TFailureForm with four members: Message, Fields, Text and FolderPart. Whichever mode the sequence is in, part of that structure is usually irrelevant, and the reader has to work out which part.

ParentFolderMissing shows the cost best. Its client message is 8 with a path in both cases, but the switch has two complete forms for it, because IsAdd selects between kCannotAddNoParent and kCannotEditNoParent. Someone reading the client side has to compare the two forms to find that IsAdd has no effect on the message. Someone changing the message number has to change it twice.

The fields also serve a second purpose that their type does not suggest. OnFailure checks whether Fields is kLock to decide whether the text takes one argument or three. SubmitFailureFields describes what a client message carries, so the text formatting depends on a wire layout. If the layout of the lock message were ever described differently, the stored text would silently change with it.

The comments do not help. One says "Indexed by kind; kinds 16 to 23 have no form", but FormOf is a switch and nothing is indexed. Kind 25 has no form either, as the table at the top of the file already says. The sentence about how a failure reaches the client stands above a type alias and not above the structure it describes. The table at the top does not say which kinds become text.

I will therefore split the description by audience. ClientFormOf takes only a SubmitFailureKind and returns the message number and the fields. StoredChangeLineOf takes the whole failure and returns the finished line, or nothing when the kind has no text. The signatures carry information: since ClientFormOf never receives the failure, the message plainly cannot depend on IsAdd or on any other value in it.

I considered turning the switch into a real array indexed by kind, which would make the old comment true. The kinds that have a form leave a gap from 16 to 23, so the array would need empty rows or a search, and ParentFolderMissing would still need a special case for its text. A switch over named enumerators handles the gap with its default and keeps each kind next to its number. I also considered keeping the single structure and only correcting the comments, but that would leave the duplicated form and the kLock test in place.

StoredChangeLineOf can select both the text and its arguments in one case. Most kinds pass the whole Windows path. AddFolderDenied, and ParentFolderMissing when IsAdd is false, pass the result of FolderPartWindows instead, so the FolderPart flag is no longer needed. FileLocked passes the path, LockHolder and LockDetail directly, so the number of arguments is visible beside the text that consumes them.

Formatting needs one small helper. The present code converts the text and each argument with Utf8, calls wxString::Format and takes utf8_string, once in OnSubmitFailed and again in OnFailure. FormatText does the same conversions for any number of string arguments. OnSubmitFailed will use it too, because it writes to the same m_failureText, and a second spelling of the same conversion there would have no purpose. It will still append no line break of its own, just as it does now.

Take a ParentFolderMissing failure with IsAdd false and the path a/b/c. Under the present code FormOf returns message 8, kPath, kCannotEditNoParent and a true FolderPart. A client gets message 8 with the path, and a stored change gets kCannotEditNoParent filled with "\a\b\" and followed by a line break. Under the new code ClientFormOf returns 8 and kPath, while StoredChangeLineOf formats kCannotEditNoParent with "\a\b\" and OnFailure appends the line break. Both results are the same as before.

The second example is FileExists during a stored change. Today its Text is null, so the stored-change branch is skipped and message 4 goes out with the stream value and the path. In the new code StoredChangeLineOf returns no line, OnFailure falls through to ClientFormOf, and the same message 4 is sent. IssueActionFailed, TaskRequired and NoItems follow the same route with messages 17, 18 and 21. This fallthrough is easy to lose in a split, so the branch must return only when there is a line.

The order of the two lookups changes, and that deserves a check. At present OnFailure returns immediately when FormOf finds no form, before it looks at the mode. Afterwards a stored change asks for its line first. This makes no difference for 16 to 23, 25 or unknown values, because both switches return std::nullopt for them: nothing is written and nothing is sent. Every kind that has a text also has a client message, so no kind starts or stops being reported.

StoredChangeLineOf builds the Windows path once before its switch, so the four kinds that are sent without a text also pay for one unused string during a stored change. That keeps most cases on one line, and failures are probably rare enough for the cost not to matter. In the client modes the function is not called at all, so no path text is built there, as today.

The table at the top of the file gains a sentence that kinds 1 to 12 and 24 write a line for a stored workspace change, while 0, 13, 14 and 15 are still sent. That is the one fact that a reader currently has to collect from null pointers scattered through the switch. The class interface is untouched, so code that constructs a CSubmitState with a connection, a view and a null transaction needs no change.

Tests should pin the behaviour for every kind in both modes. Outside a stored change, each kind from 0 to 15 and kind 24 should give its message number and fields, and 16, 17 and 25 should give nothing. During a stored change, the valuable cases are AddFolderDenied and both values of IsAdd for ParentFolderMissing, which differ in the path they name, FileLocked with its holder and detail, and FileExists, which must leave the failure text unchanged and still send message 4. Existing checks on these results should hold without modification.

@@ -16,6 +16,9 @@
 //   15     21      (nothing)
 //   24     25      path
 //   16..23, 25 and above: nothing is sent or written
+//
+// For a stored workspace change the kinds 1 to 12 and 24 write a line of the failure text
+// instead of sending their message; 0, 13, 14 and 15 have no text and are sent all the same.
 
 #include "serverobjects/submit/CSubmitState.h"
 
@@ -32,59 +35,45 @@
 
 namespace {
 
-// How a failure kind reaches the client and, for a stored change, the failure text.
-using FailureFields = SubmitFailureFields;
-
-struct TFailureForm {
+// The client message of a failure and the fields it carries.
+struct TClientForm {
   std::uint16_t Message;
-  FailureFields Fields;
-  // The failure text's line (null: none, the message is sent also for a stored change).
-  const char* Text;
-  // The text names the folder part of the path instead of the whole path.
-  bool FolderPart;
+  SubmitFailureFields Fields;
 };
 
-// Indexed by kind; kinds 16 to 23 have no form.
-std::optional<TFailureForm> FormOf(const TSubmitFailure& failure) {
+// The message depends on the kind alone; none for a kind that is not sent.
+std::optional<TClientForm> ClientFormOf(SubmitFailureKind kind) {
   using K = SubmitFailureKind;
-  switch (failure.Kind) {
-    case K::FileExists: return TFailureForm{4, FailureFields::kStreamAndPath, nullptr, false};
-    case K::AddFileDenied:
-      return TFailureForm{10, FailureFields::kPath, Messages::kCannotAddDenied, false};
-    case K::EditDenied:
-      return TFailureForm{12, FailureFields::kPath, Messages::kCannotEditDenied, false};
-    case K::RenameDenied:
-      return TFailureForm{15, FailureFields::kPath, Messages::kCannotRenameDenied, false};
-    case K::DeleteFileDenied:
-      return TFailureForm{13, FailureFields::kPath, Messages::kCannotDeleteDenied, false};
-    case K::AddFolderDenied:
-      return TFailureForm{11, FailureFields::kPath, Messages::kCannotAddDenied, true};
-    case K::DeleteFolderDenied:
-      return TFailureForm{14, FailureFields::kPath, Messages::kCannotDeleteDenied, false};
-    case K::ParentFolderMissing:
-      return failure.IsAdd
-                 ? TFailureForm{8, FailureFields::kPath, Messages::kCannotAddNoParent, false}
-                 : TFailureForm{8, FailureFields::kPath, Messages::kCannotEditNoParent, true};
-    case K::FolderMissing:
-      return TFailureForm{9, FailureFields::kPath, Messages::kCannotAddFolderMissing, false};
-    case K::FolderExists:
-      return TFailureForm{5, FailureFields::kPath, Messages::kCannotAddFolderExists, false};
-    case K::FileLocked:
-      return TFailureForm{16, FailureFields::kLock, Messages::kCannotEditLocked, false};
-    case K::OutOfDate:
-      return TFailureForm{6, FailureFields::kRevisions, Messages::kCannotEditOutOfDate, false};
-    case K::FileMissing:
-      return TFailureForm{7, FailureFields::kPath, Messages::kCannotEditMissing, false};
-    case K::IssueActionFailed: return TFailureForm{17, FailureFields::kIssueText, nullptr, false};
-    case K::TaskRequired: return TFailureForm{18, FailureFields::kTaskText, nullptr, false};
-    case K::NoItems: return TFailureForm{21, FailureFields::kNone, nullptr, false};
-    case K::FolderNotEmpty:
-      return TFailureForm{25, FailureFields::kPath, Messages::kCannotAddNotEmpty, false};
+  using F = SubmitFailureFields;
+  switch (kind) {
+    case K::FileExists: return TClientForm{4, F::kStreamAndPath};
+    case K::AddFileDenied: return TClientForm{10, F::kPath};
+    case K::EditDenied: return TClientForm{12, F::kPath};
+    case K::RenameDenied: return TClientForm{15, F::kPath};
+    case K::DeleteFileDenied: return TClientForm{13, F::kPath};
+    case K::AddFolderDenied: return TClientForm{11, F::kPath};
+    case K::DeleteFolderDenied: return TClientForm{14, F::kPath};
+    case K::ParentFolderMissing: return TClientForm{8, F::kPath};
+    case K::FolderMissing: return TClientForm{9, F::kPath};
+    case K::FolderExists: return TClientForm{5, F::kPath};
+    case K::FileLocked: return TClientForm{16, F::kLock};
+    case K::OutOfDate: return TClientForm{6, F::kRevisions};
+    case K::FileMissing: return TClientForm{7, F::kPath};
+    case K::IssueActionFailed: return TClientForm{17, F::kIssueText};
+    case K::TaskRequired: return TClientForm{18, F::kTaskText};
+    case K::NoItems: return TClientForm{21, F::kNone};
+    case K::FolderNotEmpty: return TClientForm{25, F::kPath};
     default: return std::nullopt;  // the quick merge's kinds, 16, and unknown values
   }
 }
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// A failure text with its string arguments filled in; everything is UTF-8.
+template <typename... Args>
+std::string FormatText(const std::string& text, const Args&... args) {
+  return wxString::Format(Utf8(text), Utf8(args)...).utf8_string();
+}
 
 // The folder part of a path in the same Windows form as the whole path: everything up to and
 // including the last '\' ("\a\b\" for a/b/c, "C:\x\" for C:/x/y.txt), a single '\' when
@@ -95,6 +84,34 @@
   return last == std::string::npos ? std::string("\\") : whole.substr(0, last + 1);
 }
 
+// The failure text's line for a stored change, without its line end; none for a kind that has
+// no text, whose message is sent also for a stored change.
+std::optional<std::string> StoredChangeLineOf(const TSubmitFailure& failure) {
+  using K = SubmitFailureKind;
+  const std::string path = failure.Path.ToWindowsString();
+  switch (failure.Kind) {
+    case K::AddFileDenied: return FormatText(Messages::kCannotAddDenied, path);
+    case K::EditDenied: return FormatText(Messages::kCannotEditDenied, path);
+    case K::RenameDenied: return FormatText(Messages::kCannotRenameDenied, path);
+    case K::DeleteFileDenied:
+    case K::DeleteFolderDenied: return FormatText(Messages::kCannotDeleteDenied, path);
+    case K::AddFolderDenied:
+      return FormatText(Messages::kCannotAddDenied, FolderPartWindows(failure.Path));
+    case K::ParentFolderMissing:
+      return failure.IsAdd
+                 ? FormatText(Messages::kCannotAddNoParent, path)
+                 : FormatText(Messages::kCannotEditNoParent, FolderPartWindows(failure.Path));
+    case K::FolderMissing: return FormatText(Messages::kCannotAddFolderMissing, path);
+    case K::FolderExists: return FormatText(Messages::kCannotAddFolderExists, path);
+    case K::FileLocked:
+      return FormatText(Messages::kCannotEditLocked, path, failure.LockHolder, failure.LockDetail);
+    case K::OutOfDate: return FormatText(Messages::kCannotEditOutOfDate, path);
+    case K::FileMissing: return FormatText(Messages::kCannotEditMissing, path);
+    case K::FolderNotEmpty: return FormatText(Messages::kCannotAddNotEmpty, path);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CSubmitState::CSubmitState(VSM::CConnection* connection, CReposView& view,
@@ -125,9 +142,7 @@
 
 void CSubmitState::OnSubmitFailed() {
   if (InStoredChangeMode()) {
-    m_failureText +=
-        wxString::Format(Utf8(Messages::kUnableToSubmit), Utf8(m_sequence->GetChangeReference()))
-            .utf8_string();
+    m_failureText += FormatText(Messages::kUnableToSubmit, m_sequence->GetChangeReference());
   } else {
     VCM::CBuffer message;
     Send(SubmitMessage::kSubmitFailed, message);
@@ -136,20 +151,15 @@
 }
 
 void CSubmitState::OnFailure(const TSubmitFailure& failure) {
-  const std::optional<TFailureForm> form = FormOf(failure);
+  if (InStoredChangeMode()) {
+    if (const std::optional<std::string> line = StoredChangeLineOf(failure)) {
+      m_failureText += *line;
+      m_failureText += '\n';
+      return;
+    }
+  }
+  const std::optional<TClientForm> form = ClientFormOf(failure.Kind);
   if (!form) return;
-  if (InStoredChangeMode() && form->Text != nullptr) {
-    const wxString path =
-        Utf8(form->FolderPart ? FolderPartWindows(failure.Path) : failure.Path.ToWindowsString());
-    const wxString format = Utf8(form->Text);
-    const wxString line =
-        form->Fields == FailureFields::kLock
-            ? wxString::Format(format, path, Utf8(failure.LockHolder), Utf8(failure.LockDetail))
-            : wxString::Format(format, path);
-    m_failureText += line.utf8_string();
-    m_failureText += '\n';
-    return;
-  }
   VCM::CBuffer message;
   WriteSubmitFailureFields(message, failure, form->Fields);
   Send(form->Message, message);
